The singleton tests count how often Init runs, but they don't check what a manager can rely on while Init is running. Please cover a component placed in a scene: during Init it should already be the registered instance and already sit below the shared root, because managers do their set-up there.

The Init override of the existing probe does nothing but increment inits, so it can show that Init ran, but not in what state the component was at that moment. The order matters because SingletonMono tells subclasses to put their set-up in Init. In OnCreate, SingletonMono first stores the weak handle, then moves the object under the root, and calls Init last. If Init ran before either of the first two steps, the counter would read the same, and a check made after AddComponent returns would still find the component registered and parented.

The state therefore has to be recorded inside Init. I prefer a separate probe, InitStateProbe, to more statics on the counting probe. Its two results are ordinary members of the component, so they start at false and null with each new instance and the fixture has nothing extra to clear. Keeping the parent as a GameObject pointer also lets the test compare it directly with what Find("SingletonRoot") returns.

A placed component is the more telling case for the parent. Instance() sets the parent itself before it adds the component, so on that path the parent would be right even if OnCreate moved the object too late. An object made with CreateObject("PlacedManager") starts as a top-level object with a null parent, so a parent seen during Init can only come from the registration step.

For that object, the counting probe would just go from 0 to 1. With the new probe, registered_in_init becomes true and parent_in_init becomes the root. If the move happened after Init, parent_in_init would stay null, and if the handle were stored after Init, registered_in_init would stay false. The test should also assert that the root exists before comparing, since otherwise a missing root and a null parent would count as equal.

@@ -25,6 +25,19 @@
 };
 
 class OtherManagerProbe final : public SingletonMono<OtherManagerProbe> {};
+
+// Records what already holds while Init runs; later checks could not tell the order.
+class InitStateProbe final : public SingletonMono<InitStateProbe> {
+ public:
+  bool registered_in_init = false;
+  platform::GameObject* parent_in_init = nullptr;
+
+ protected:
+  void Init() override {
+    registered_in_init = HasInstance();
+    parent_in_init = GetGameObject().Parent();
+  }
+};
 
 class SingletonMonoTest : public ::testing::Test {
  protected:
@@ -94,6 +107,15 @@
   EXPECT_EQ(&SceneManagerProbe::Instance(), component);
 }
 
+TEST_F(SingletonMonoTest, InitOfAPlacedComponentRunsRegisteredAndBelowTheRoot) {
+  // The object starts at the top level, so only the registration can have moved it before Init.
+  InitStateProbe* component = engine_.CreateObject("PlacedManager").AddComponent<InitStateProbe>();
+  EXPECT_TRUE(component->registered_in_init);
+  platform::GameObject* root = engine_.Find("SingletonRoot");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(component->parent_in_init, root);
+}
+
 TEST_F(SingletonMonoTest, RegistryResetDestroysTheObjectAndForgetsIt) {
   SceneManagerProbe::Instance();
   // Unlike Dispose, the reset makes HasInstance false at once; the game object itself is looked
